The Mint text tests leave several promises of mint.h unchecked. MintToStr is documented to cut the text at a shorter width and to ignore a negative one, and its prefixed output is meant to be readable by MintFromStr in base 0, but no case pins down any of this. Sized constants in base 2, and their refusal in bases 0, 8 and 10, are also unchecked, and MintListPrint is not exercised at all. Please cover these forms, including binary, octal and decimal prefixes, so that a regression in documented text behaviour makes a test fail.

The written-forms test opens with a comment saying that a width pads and that a negative one is ignored. The rows beneath it use widths of 4 and 0, so the claim about negative widths has nothing behind it. The header promises more: a positive width shorter than the text keeps only the leading digits, and its own example is 255 in base 10 with width 1 giving "2". That is surprising enough that someone could change it to keep the trailing digits in good faith, so it deserves a row.

For widths, the existing row table is the right place, because each row already holds cells, width, base, prefix and expected text. Width -4 on 255 in base 16 must give "FF", and width 1 in base 10 must give "2". Two more rows fit there: base 0 writes decimal, so 15 with a prefix becomes "%D15", and 8 in octal with width 6 becomes "%O000010", which shows that the width counts digits and not the prefix. The existing "%H00FF" row shows the same for hexadecimal. The comment must now say that a width pads or cuts.

The link between writing and reading needs a test of its own. The header says that the text MintToStr writes with a prefix can be read back by MintFromStr in base 0. A table of fixed strings would check a few spellings but would not tie the two functions together. I prefer to let GMP supply the digits, since this test file already uses it as its reference, and to loop over bases 2, 8, 10 and 16. Calling get_str with the negated base gives upper-case digits, which match the hexadecimal output of MintToStr and change nothing for the other three bases.

Each text is then read three ways: prefixed in base 0, prefixed in its own base, and bare in its own base. The values are zero, one, a three-cell number with a zero cell in the middle, and three cells of all ones. The zero cell matters because a conversion that forgets to pad inner digits would lose it: cells 0xDEADBEEF, 0, 0x1234 must write "%H123400000000DEADBEEF". The longest text is 96 binary digits, a two-character prefix and the terminator, 99 characters in all, so a buffer of 128 is enough. I compare digit strings instead of mpz_class objects, so a failure prints readable text and the test does not depend on GMP's stream operators.

On the reading side, the loop in the Read test goes over two tables and handles acceptance and refusal in one way: zero expected cells means a refusal that leaves both outputs alone. A third table can join it without any change to the loop body. It covers the per-base rules of the header. In base 2, "8'b1010" reads as hexadecimal A and "'b1" as 1, while "12" is refused. "8'o17" in base 8 and "8'd15" in base 10 are refused because those bases have no apostrophe form.

Base 0 is the strictest and the easiest to loosen by accident. "%d15" gives F, but "8'hFF" and "FF" are refused, and so is "%H" alone, because the header requires a character after the prefix. By contrast, the empty text in base 16 is an empty digit string and reads as zero in one cell. Keeping these rows together makes that difference visible.

MintListPrint belongs in the test that already builds a list of Mints. The list holds {1, 3} and then {1, 2}, least significant cell first, so with two cells the output must be "300000001" and "200000001", each followed by a newline. With one cell it must be "1" twice, which shows that the cell count is respected. A null list prints nothing. These checks have to run before the null element is inserted, because the header says nothing about null elements for this function, and I do not want to pin down behaviour it leaves open.

The second argument of Printed is probably the number of status reports expected, judging by the MintPrint check, which passes 2 for two cells. The header gives one report per Mint, so I pass 2 for the list and 0 for the null one. Allocation failures in these functions are a separate subject, and I leave them out. Every expectation here follows from the documented contract, and no existing check is dropped or loosened.

@@ -154,7 +154,13 @@
                                   {std::string(3334, '7'), 8, 0, ""},
                                   {"1" + std::string(3100, '0'), 10, 0, ""},
                                   {mpz_class(mpz_class(max, 16) + 1).get_str(10), 10, 0, ""}};
-  for (const auto* rows : {&forms, &sizes})
+  // Sized constants in bases 2 and 16 alone, digits outside the base, and the
+  // stricter base 0 (a prefix and a digit, or bare decimal).
+  const std::vector<Row> perBase = {
+      {"8'b1010", 2, 1, "A"}, {"'b1", 2, 1, "1"},   {"12", 2, 0, ""},      {"8'o17", 8, 0, ""},
+      {"18", 8, 0, ""},       {"8'd15", 10, 0, ""}, {"'hff", 16, 1, "FF"}, {"", 16, 1, "0"},
+      {"%d15", 0, 1, "F"},    {"8'hFF", 0, 0, ""},  {"FF", 0, 0, ""},      {"%H", 0, 0, ""}};
+  for (const auto* rows : {&forms, &sizes, &perBase})
     for (const Row& row : *rows) {
       SCOPED_TRACE(row.text.substr(0, 20) + " in base " + std::to_string(row.base));
       unsigned int sentinel = 0, *m = &sentinel;
@@ -171,9 +177,9 @@
     }
 }
 
-// Written forms: a width pads (a negative one is ignored), prefixes, a base
-// refused, the top octal digit completed with zero bits, chunks of 19 decimal
-// digits.
+// Written forms: a width pads or cuts (a negative one is ignored), prefixes, a
+// base refused, the top octal digit completed with zero bits, chunks of 19
+// decimal digits.
 TEST(MintText, Written) {
   struct Row {
     Cells m;
@@ -183,6 +189,10 @@
   const Cells rare = {0xFFFF1A19u, ~0u, 0x6D709025u, 0x877B80E4u};  // 2nd quotient correction
   const Row rows[] = {{{255}, 4, 16, 1, "%H00FF"},
                       {{255}, 4, 1, 1, ""},
+                      {{255}, -4, 16, 0, "FF"},
+                      {{255}, 1, 10, 0, "2"},  // the leading digit kept
+                      {{15}, 0, 0, 1, "%D15"},
+                      {{8}, 6, 8, 1, "%O000010"},
                       {{0, 0}, 0, 16, 0, "0"},
                       {{0x80000000u}, 0, 8, 0, "20000000000"},
                       {{0x89E80000u, 0x8AC72304u}, 0, 10, 0, "10000000000000000000"},
@@ -195,6 +205,33 @@
   }
 }
 
+// Each base written with its prefix, against GMP's digits, then read back: with
+// the prefix in base 0 and in the base itself, and bare in the base itself.
+TEST(MintText, WrittenThenReadBackInEachBase) {
+  const struct {
+    int base;
+    std::string prefix;
+  } rows[] = {{2, "%B"}, {8, "%O"}, {10, "%D"}, {16, "%H"}};
+  for (Cells m : {Cells{0}, Cells{1}, Cells{0xDEADBEEFu, 0, 0x1234u}, Cells(3, ~0u)})
+    for (const auto& row : rows) {
+      std::string digits = value(m).get_str(-row.base), text(128, '#');
+      MintToStr(m.data(), static_cast<int>(m.size()), 0, row.base, 1, &text[0]);
+      text = text.substr(0, text.find('\0'));
+      EXPECT_EQ(text, row.prefix + digits);
+      const struct {
+        std::string text;
+        int base;
+      } forms[] = {{text, 0}, {text, row.base}, {digits, row.base}};
+      for (const auto& form : forms) {
+        SCOPED_TRACE(form.text + " in base " + std::to_string(form.base));
+        unsigned int* back = nullptr;
+        int cells = 0;
+        ASSERT_EQ(MintFromStr(form.text.c_str(), &back, &cells, form.base), 1);
+        EXPECT_EQ(value(take(back, cells)).get_str(-row.base), digits);
+      }
+    }
+}
+
 TEST(MintText, DecimalStepsAgainstWideArithmetic) {
   for (unsigned int v : {0u, 1u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, ~0u, 0x19999999u, 0x9ABCDEF1u})
     for (unsigned int carry : {0u, 3u, 9u, ~0u}) {
@@ -213,6 +250,9 @@
   EXPECT_EQ(Printed([&](FILE* f) { MintPrint(f, m, 2); }, 2), "2,1,");
   DomList* list = ListCreate();
   for (unsigned int* e : {other, same}) ListAddElt(list, reinterpret_cast<int*>(e));
+  EXPECT_EQ(Printed([&](FILE* f) { MintListPrint(f, list, 2); }, 2), "300000001\n200000001\n");
+  EXPECT_EQ(Printed([&](FILE* f) { MintListPrint(f, list, 1); }, 2), "1\n1\n");
+  EXPECT_EQ(Printed([](FILE* f) { MintListPrint(f, nullptr, 2); }, 0), "");
   ListInsertInList(list, nullptr, 2);
   EXPECT_EQ(MintExistsInHeap(m, 2, list, 3), 1);
   EXPECT_EQ(MintExistsInHeap(m, 2, list, 2), 0);  // the null element skipped
